The cache tests read user and group texts mostly through roomy buffers, so a getter that miscounts the terminating NUL or writes past the given size would go unnoticed for most of them. The shared text helper also accepts user getters alone, so group, field and node reads repeat their own buffer handling.

Please make the helper usable for those reads too, and check each user and group text getter at its exact buffer limits, including for a user whose optional texts are absent. Where the old cache must survive or a merged reply must read the same, check actual texts as well.

The fixture's `Text` takes a pointer to a function of type `int (UserHandle, char *, int)` and one `UserHandle`. That signature fits `GetUserUserName` and its four neighbours, but not `GetUserFieldNName`, which needs an index, nor the group getters, which take a `GroupHandle`. Those reads therefore declare a local buffer, call the getter and compare with `EXPECT_STREQ`, again and again.

The bigger gap is in what these reads prove. `Text` offers 64 bytes for texts such as "amy" or "G1", and the group case offers 16 bytes for "Admins". A getter that forgets to count the NUL still passes under those conditions. In the user case only the field name is tried at its limit, with sizes 4 and 5 for "Dept".

The rule I want to pin down is documented in the library's header. User and group text getters accept a size of 1 or more and give 13, `OrvixErrBufferTooSmall`, when the text with its NUL does not fit. A NULL buffer or a size below the minimum gives 2, `OrvixErrInvalidParameter`. The expectations follow from that contract, so I do not have to guess at the implementation.

There is also a small weakness in `Text` itself. Its buffer starts uninitialised, and `EXPECT_EQ` does not stop the function, so a getter that fails without writing leaves the helper building a `std::string` from indeterminate bytes. Starting the buffer as an empty string turns that case into an ordinary test failure with a readable comparison.

I make `Text` a variadic template over the getter and the arguments that precede the buffer. Overloads for each handle type would also work, but the indexed getters would need further ones, and all of them would have the same body. With a template the existing calls keep their shape, and a field read simply passes the user and then the index.

I set the buffer in `Text` to 16 bytes. The group and node reads use that size today, so moving them to the helper does not give them more room than they have now. The user texts get less room than the present 64 bytes, which is harmless because the longest of them here is three characters. A longer text in some future case would produce an error code and fail visibly.

The limits go into a second helper, `ExactText`, rather than into `Text`. The node getters belong to another part of the API, and the header does not state the minimum size of 1 next to them. Applying the strict checks to the integer node value would rest on an assumption, so node reads use plain `Text`, while the user and group getters, whose minimum is documented, use the strict form.

`ExactText` first reads the text normally and derives the needed size from its length. It then allocates one byte more than needed, filled with 'g'. It tries a NULL buffer, then size 0, then one byte too few when the text is not empty, and finally the exact size. The last comparison covers the text, its NUL and the remaining guard byte together, so a missing terminator and an overrun both show up.

For "Admins" the present lines make one call with size 16 and compare the result. Under the new lines the needed size is 7 and the buffer has 8 bytes. Size 6 must give 13 and leave the byte at index 6 as 'g'; size 7 must give 0 and leave the byte at index 7 as 'g'. For "Dept" the sizes 4 and 5 are still tried, so the two explicit checks are absorbed without being weakened.

The empty text needs separate care. Its needed size is 1, so one byte too few is size 0, which is an invalid parameter and not a short buffer. That is why the `OrvixErrBufferTooSmall` check is skipped for empty texts, while the size 0 check always applies. On a refused size 0 the first byte must stay 'g', and on the short call I only check the byte behind the allowed range, because the contract does not say whether the bytes inside it are touched.

The second golden user record suits this well: it has a user name, no other text and no fields. I add a case that reads its name and its four absent texts through `ExactText`, so each absent text must succeed with a one-byte buffer. The same case expects it at index 1 in name order, a field count of 0, and `OrvixErrInvalidParameter` when field 0 is asked for. That last expectation matches the out-of-range answer already checked for index 1 of a user with one field.

Two existing cases claim more than they check. After the malformed fetches, the test only asks whether a handle for "amy" exists, although the point is that the old cache stays. I read the surname, the field value and the name of the second cached user there. The merged reply is said to read the same but is checked by its count and the error code, so I also read the first user's name from it.

Moving checks into a helper changes how a failing test behaves. Some of the group and node reads use `ASSERT_EQ` today and stop at once, whereas a helper that returns a string can only use `EXPECT_EQ`. The test still fails, and because `Text` returns a defined string, continuing is safe. I keep `ASSERT_NE` on the handles that are used afterwards, and `ASSERT_EQ` on the field count and on the group's member count.

The extra getter calls should not disturb the surrounding checks. The getters read local caches, so they should add nothing to the request lines that the user case counts later. In the transport case the new read comes after the check of `GetLastErrorCode`, so it cannot affect that result. The node uids passed through the template are written as unsigned literals, so that a signed value is not deduced and then converted. What remains is to run the whole set against the library.

@@ -26,10 +26,32 @@
 class ZentrelCacheTest : public ZentrelTest {
  protected:
   void LogOn(const std::string &script) { LogOnAsAlice(std::string(kUsers) + script); }
-  std::string Text(int (*get)(UserHandle, char *, int), UserHandle u) {
-    char buffer[64];
-    EXPECT_EQ(0, get(u, buffer, sizeof buffer));
+  // The text of any getter that ends in a buffer and its size; keys are the
+  // arguments before those two. "" when the getter writes nothing.
+  template <typename Get, typename... Keys>
+  std::string Text(Get get, Keys... keys) {
+    char buffer[16] = "";
+    EXPECT_EQ(0, get(keys..., buffer, sizeof buffer));
     return buffer;
+  }
+  // Text, and the size rules of the user and group getters: no buffer or
+  // size 0 is refused, one byte too few is too small, length + 1 is enough
+  // and nothing is written behind the given size.
+  template <typename Get, typename... Keys>
+  std::string ExactText(Get get, Keys... keys) {
+    const std::string text = Text(get, keys...);
+    const int needed = static_cast<int>(text.size()) + 1;
+    std::string buffer(text.size() + 2, 'g');
+    EXPECT_EQ(OrvixErrInvalidParameter, get(keys..., nullptr, needed));
+    EXPECT_EQ(OrvixErrInvalidParameter, get(keys..., &buffer[0], 0));
+    EXPECT_EQ('g', buffer[0]);
+    if (!text.empty()) {
+      EXPECT_EQ(OrvixErrBufferTooSmall, get(keys..., &buffer[0], needed - 1));
+      EXPECT_EQ('g', buffer[text.size()]);
+    }
+    EXPECT_EQ(0, get(keys..., &buffer[0], needed));
+    EXPECT_EQ(text + '\0' + 'g', buffer);
+    return text;
   }
 };
 
@@ -39,18 +61,15 @@
   UserHandle amy = api.GetUserHandleFromName("AMY");
   ASSERT_NE(nullptr, amy);
   EXPECT_EQ(amy, api.OrvixGetUserNHandle(0));  // sorted by name
-  EXPECT_EQ("amy", Text(api.GetUserUserName, amy));
-  EXPECT_EQ("Amy", Text(api.GetUserForeName, amy));
-  EXPECT_EQ("Lee", Text(api.GetUserSirName, amy));
-  EXPECT_EQ("", Text(api.GetUserEmail, amy));
-  EXPECT_EQ("G1", Text(api.GetUserGroupList, amy));
+  EXPECT_EQ("amy", ExactText(api.GetUserUserName, amy));
+  EXPECT_EQ("Amy", ExactText(api.GetUserForeName, amy));
+  EXPECT_EQ("Lee", ExactText(api.GetUserSirName, amy));
+  EXPECT_EQ("", ExactText(api.GetUserEmail, amy));
+  EXPECT_EQ("G1", ExactText(api.GetUserGroupList, amy));
   ASSERT_EQ(1, api.GetUserFieldCount(amy));
+  EXPECT_EQ("Dept", ExactText(api.GetUserFieldNName, amy, 0));
+  EXPECT_EQ("Ops", ExactText(api.GetUserFieldNValue, amy, 0));
   char buffer[8];
-  EXPECT_EQ(OrvixErrBufferTooSmall, api.GetUserFieldNName(amy, 0, buffer, 4));
-  EXPECT_EQ(0, api.GetUserFieldNName(amy, 0, buffer, 5));
-  EXPECT_STREQ("Dept", buffer);
-  EXPECT_EQ(0, api.GetUserFieldNValue(amy, 0, buffer, sizeof buffer));
-  EXPECT_STREQ("Ops", buffer);
   EXPECT_EQ(OrvixErrInvalidParameter, api.GetUserFieldNName(amy, 1, buffer, sizeof buffer));
   EXPECT_EQ(OrvixErrInvalidParameter, api.GetUserFieldNName(amy, -1, buffer, sizeof buffer));
   EXPECT_NE(nullptr, api.GetUserHandleFromName("zed"));
@@ -71,16 +90,11 @@
   ASSERT_EQ(1, api.OrvixGetAllGroups());
   GroupHandle g = api.GetGroupHandleFromName("admins");
   ASSERT_NE(nullptr, g);
-  char buffer[16];
-  ASSERT_EQ(0, api.GetGroupName(g, buffer, sizeof buffer));
-  EXPECT_STREQ("Admins", buffer);
-  ASSERT_EQ(0, api.GetGroupDescription(g, buffer, sizeof buffer));
-  EXPECT_STREQ("All", buffer);
+  EXPECT_EQ("Admins", ExactText(api.GetGroupName, g));
+  EXPECT_EQ("All", ExactText(api.GetGroupDescription, g));
   ASSERT_EQ(2, api.GetGroupUserCount(g));
-  ASSERT_EQ(0, api.GetGroupUserNName(g, 0, buffer, sizeof buffer));
-  EXPECT_STREQ("zed", buffer);
-  ASSERT_EQ(0, api.GetGroupUserNName(g, 1, buffer, sizeof buffer));
-  EXPECT_STREQ("amy", buffer);
+  EXPECT_EQ("zed", ExactText(api.GetGroupUserNName, g, 0));
+  EXPECT_EQ("amy", ExactText(api.GetGroupUserNName, g, 1));
 }
 
 // Counts and lengths that run past the reply are refused before anything
@@ -100,7 +114,12 @@
   EXPECT_EQ(OrvixErrInvalidParameter, api.GetLastErrorCode());
   EXPECT_EQ(-1, api.OrvixGetAllUsers());  // field count 0x7FFFFFFF
   EXPECT_EQ(OrvixErrInvalidParameter, api.GetLastErrorCode());
-  EXPECT_NE(nullptr, api.GetUserHandleFromName("amy"));
+  // Both users of the first fetch are still there, with their texts.
+  UserHandle amy = api.GetUserHandleFromName("amy");
+  ASSERT_NE(nullptr, amy);
+  EXPECT_EQ("Lee", ExactText(api.GetUserSirName, amy));
+  EXPECT_EQ("Ops", ExactText(api.GetUserFieldNValue, amy, 0));
+  EXPECT_EQ("zed", ExactText(api.GetUserUserName, api.OrvixGetUserNHandle(1)));
 }
 
 TEST_F(ZentrelCacheTest, TransportFaultsComeBackAsCodes) {
@@ -120,7 +139,26 @@
   EXPECT_EQ(-1, api.GetLastErrorCode());
   EXPECT_EQ(2, api.OrvixGetAllUsers());  // one merged data item reads the same
   EXPECT_EQ(0, api.GetLastErrorCode());
+  EXPECT_EQ("amy", ExactText(api.GetUserUserName, api.OrvixGetUserNHandle(0)));
   EXPECT_EQ(2, api.OrvixGetAllUsers());
+}
+
+// Counted strings of length 0 read as empty texts, for which a buffer of
+// one byte is enough; a user without fields has no field 0.
+TEST_F(ZentrelCacheTest, AbsentUserTextsFitABufferOfOneByte) {
+  LogOn(AllUsersReply());
+  ASSERT_EQ(2, api.OrvixGetAllUsers());
+  UserHandle zed = api.GetUserHandleFromName("zed");
+  ASSERT_NE(nullptr, zed);
+  EXPECT_EQ(zed, api.OrvixGetUserNHandle(1));  // sorted by name, after amy
+  EXPECT_EQ("zed", ExactText(api.GetUserUserName, zed));
+  EXPECT_EQ("", ExactText(api.GetUserForeName, zed));
+  EXPECT_EQ("", ExactText(api.GetUserSirName, zed));
+  EXPECT_EQ("", ExactText(api.GetUserEmail, zed));
+  EXPECT_EQ("", ExactText(api.GetUserGroupList, zed));
+  EXPECT_EQ(0, api.GetUserFieldCount(zed));
+  char buffer[8];
+  EXPECT_EQ(OrvixErrInvalidParameter, api.GetUserFieldNName(zed, 0, buffer, sizeof buffer));
 }
 
 TEST_F(ZentrelCacheTest, AppTreeReadsByPathAndUid) {
@@ -139,15 +177,12 @@
   EXPECT_EQ(OrvixErrParameterNotFound, api.GetLastErrorCode());
 
   char buffer[16];
-  ASSERT_EQ(0, api.OrvixGetNodeParamName(102, buffer, sizeof buffer));
-  EXPECT_STREQ("Name", buffer);
-  ASSERT_EQ(0, api.OrvixGetNodeParamValueAsString(101, buffer, sizeof buffer));
-  EXPECT_STREQ("30", buffer);
+  EXPECT_EQ("Name", Text(api.OrvixGetNodeParamName, 102u));
+  EXPECT_EQ("30", Text(api.OrvixGetNodeParamValueAsString, 101u));
   EXPECT_EQ(OrvixErrBufferTooSmall, api.OrvixGetNodeParamValueAsString(102, buffer, 4));
   ASSERT_EQ(0, api.OrvixGetNodeParamValueAsString(102, buffer, 5));
   EXPECT_STREQ("Acme", buffer);
-  ASSERT_EQ(0, api.OrvixGetNodeParamValueAsString(100, buffer, sizeof buffer));
-  EXPECT_STREQ("", buffer);
+  EXPECT_EQ("", Text(api.OrvixGetNodeParamValueAsString, 100u));
 
   // No environment means "Live" here; with fallback, "MASTER" misses and
   // "Live" is not in the store.
